When sending an image fails, the progress display is left behind. A write that comes up short, or a full chunk that takes the transfer over its time limit, ends the call without moving the bar or letting the windows answer. The documented behaviour is that progress follows after each write. A bulk write can block for seconds before it fails, so the user is left with a stale bar and unanswered windows just when something went wrong. Progress should be reported after every write, including the one that ends the transfer. Result codes, bytes sent and the time-limit rule must stay as they are.

In the loop over full chunks, transmitImage writes a chunk, returns kTransmitShortWrite if fewer than kChunkSize bytes moved, returns kTransmitTimedOut if the elapsed time exceeds timeLimitMs, and only then calls reportProgress. The tail has the same shape with a single check: a short write returns before reportProgress. So progress follows only the writes that let the transfer go on, and the write that ends it with a failure is never reflected on the display.

That contradicts the contract in the header, which says that the progress position becomes the percentage of the download's scale after each write, with no exception for a failing one. It also matters in practice. The position is derived from elapsed time, not from bytes delivered, so it is just as meaningful after a failed write as after a good one. SetPos and PumpMessages both drain the thread's event queue, and a bulk OUT write may wait up to 10,000 ms by default, so the failing write is probably the one after which the windows have waited longest.

Take a limit of 35,000 ms, msPerPercent of 500, a progressStart equal to the start of the call, and full chunks that take 9,000 ms each. The first three chunks set the bar to 18, 36 and 54. The fourth ends at 36,000 ms, which is over the limit, so the present code returns kTransmitTimedOut with the bar still at 54. With the report placed before the checks, the bar moves to 72 and the call then returns the same code after the same four writes.

The tail shows the other failure. An image of 100 bytes has no full chunk and is written as 128 bytes. If that write moves 64 bytes after 2,600 ms, at 50 ms per percent, the present code returns kTransmitShortWrite without touching the display. The new order calls SetPos(52) first and then returns the same code. If the write had instead blocked for 10,000 ms, the percentage would be 200, so reportProgress would call PumpMessages, leaving the bar in place while the windows answer.

Simply moving the reportProgress call above the time check would introduce a subtle error. Draining the event queue takes time, and if the clock were read for the limit after that, a slow repaint could push a chunk over timeLimitMs although its write finished within it. I therefore read the tick count once, straight after the write, and use that value for both the bar and the limit. The limit is then judged at the same moment as today. Time spent in the display still counts towards the check after the next chunk, as it already does.

For that, reportProgress has to take the current tick as a parameter instead of reading the clock itself. The alternative is to keep its signature and add a reportProgress call to each of the three failure returns. That would repeat the call at every exit, and a later exit could easily miss it. With the report directly after the write, the checks below it can return freely. The byte count has to be kept in a local variable, because the report now stands between the write and the comparison.

The comparisons themselves do not change. A short write is still judged before the time limit, so a chunk that is both short and late still yields kTransmitShortWrite. An elapsed time equal to timeLimitMs still passes, and the tail is still not timed. A caller that passes a progress object notices one more SetPos or PumpMessages call when a write ends the transfer in failure. With a null progress, reportProgress returns at once, so such a caller notices nothing.

Tests should use a virtual clock and a recording progress object. They should pin the final position for a time-out on a full chunk, for a short full chunk and for a short tail, together with the unchanged code in each case. One more case should advance the clock inside SetPos after a chunk that finished within the limit, and check that this chunk is not reported as timed out. Existing tests that count progress calls on a failed transfer still have to be checked, since the count there rises by one.

@@ -1,7 +1,8 @@
 /*
  * Streams an image through one stack buffer in full 4,096-byte chunks, then a single zero-padded
- * tail. Every outcome goes through finish(), which logs the code, stores it when asked and turns
- * it into the boolean result.
+ * tail. Progress is reported straight after every write and before its outcome is judged, so the
+ * write that ends a transfer in failure shows on the bar too. Every outcome goes through
+ * finish(), which logs the code, stores it when asked and turns it into the boolean result.
  */
 #include "link/transmit.h"
 
@@ -22,13 +23,14 @@
     return code == kTransmitOk;
 }
 
-void reportProgress(TransmitProgress* progress, os::Tick progressStart,
+// `now` is the tick count read when the write returned.
+void reportProgress(TransmitProgress* progress, os::Tick progressStart, os::Tick now,
                     std::uint32_t msPerPercent) {
     if (progress == nullptr)
         return;
     // Counts from progressStart, the start of the download, not of this call: at 50 ms per
     // percent, 2,600 ms elapsed gives 52.
-    const std::uint32_t percent = os::ticksSince(progressStart, os::tickCount()) / msPerPercent;
+    const std::uint32_t percent = os::ticksSince(progressStart, now) / msPerPercent;
     // Past the end of the scale the bar stays put, but the windows still answer.
     if (percent < kFullScale)
         progress->SetPos(static_cast<std::int32_t>(percent));
@@ -58,13 +60,17 @@
 
     for (std::uint32_t i = 0; i < fullChunks; ++i) {
         std::memcpy(staging.data(), data + std::size_t{i} * kChunkSize, kChunkSize);
-        if (link.write(staging.data(), kChunkSize) < kChunkSize)
+        const std::uint32_t written = link.write(staging.data(), kChunkSize);
+        // Read once, before the windows get their turn: the time they take to answer must not
+        // push a chunk over the limit that was written within it.
+        const os::Tick now = os::tickCount();
+        reportProgress(progress, progressStart, now, msPerPercent);
+        if (written < kChunkSize)
             return finish(outCode, kTransmitShortWrite);
         // Checked after the write, so the chunk that crosses the limit is still sent before the
         // time-out is reported.
-        if (os::ticksSince(start, os::tickCount()) > timeLimitMs)
+        if (os::ticksSince(start, now) > timeLimitMs)
             return finish(outCode, kTransmitTimedOut);
-        reportProgress(progress, progressStart, msPerPercent);
     }
 
     if (tail > 0) {
@@ -73,9 +79,11 @@
         staging.fill(0);
         std::memcpy(staging.data(), data + std::size_t{fullChunks} * kChunkSize, tail);
         const std::uint32_t writeLength = paddedTailLength(tail);
-        if (link.write(staging.data(), writeLength) < writeLength)
+        const std::uint32_t written = link.write(staging.data(), writeLength);
+        // The tail is not timed; the clock is read for the bar alone.
+        reportProgress(progress, progressStart, os::tickCount(), msPerPercent);
+        if (written < writeLength)
             return finish(outCode, kTransmitShortWrite);
-        reportProgress(progress, progressStart, msPerPercent);
     }
     return finish(outCode, kTransmitOk);
 }
